In the postprocessing window, a failed output file differs from a successful one only by the word in its cell: "mislukt" looks just like "aangemaakt". With many series files, a failure is easily overlooked. Failed outcomes should stand out by colour, readable under a light or dark desktop palette. Once a row is finished, its series file name should carry the same colours if any of its output files failed, with a tooltip that starts with "Mislukt: " and names those outputs by their column titles. Writing a cell again must bring its look up to date. Cell texts and scrolling stay as they are.

The grid has one row per series file, with the outcome of each output file as plain text. In setCell every cell gets its value through item->setText(value) and nothing else that depends on that value, so "mislukt" and "aangemaakt" are drawn in the same colours. rowFinished only scrolls the finished row's first cell into view. The minimum height is planned for 14 rows, so in a longer batch the user watches rows pass by and has to read every word to find a failure.

I take the failure text from what the file already documents: the outcome columns hold "aangemaakt" or "mislukt". An exact comparison with "mislukt" is enough, and it goes into one small helper because setCell and rowFinished both need it. PostView passes only text, with no separate success flag. Widening that interface would touch the core for something the window can derive from what it already receives.

For the look I set both the foreground and the background. A dark red text colour alone could be hard to read on a dark desktop palette, whereas dark red on light red keeps its contrast whatever the palette is. The text itself remains, so colour is not the only carrier of the information. I do not make the text bold, because the columns have a fixed width and a series name such as "28AL0005.u01" already takes up a good part of its 110 pixels.

Resetting matters as much as setting. setCell reuses an existing item when the cell is written again, so colours from an earlier value would stay on it. The helper therefore always writes both colour roles, with an empty QVariant when the cell is not a failure, which hands the drawing back to the table's own colours. It also always writes the tooltip, which is empty by default. A new name in column 0 thus clears the mark and the tooltip that the row had before, and a series that happened to be named "mislukt" would not be coloured by setCell, since only columns above 0 count as outcomes.

The series name can only be judged once the outcomes are known. PostView describes rowFinished as the moment when the outcome columns are filled, so that is where I collect the failures. Doing it in setCell instead would mean scanning the row again after each outcome, with a tooltip that grows while the row is still being processed. In rowFinished I read through cell(), which returns an empty string for a cell that was never set, so an unfilled outcome does not count as a failure. The titles come from cell(0, c), so the tooltip uses the same words as the header.

Take row 3 with "28AL0005.u01" in column 0, "mislukt" in column 2 and "aangemaakt" in the other outcome columns. At present all six cells look alike, and rowFinished(3) only scrolls. With the new behaviour the cell in column 2 turns dark red on light red as soon as it is written. After rowFinished(3) the name has the same colours and its tooltip is "Mislukt: " followed by the title of column 2. If column 2 is then rewritten as "aangemaakt", its colours go at once, and the name follows at the next rowFinished(3).

The scrolling call stays first in rowFinished and receives the same item as before, including a null pointer when the first cell was never written. Only after that call do I return early for a missing name cell, because there is nothing to mark then. The texts do not change either, which matters because the window tests compare the results of cell() with "mislukt" and "aangemaakt".

A test should pin down that an outcome cell holding "mislukt" has foreground and background data while an "aangemaakt" cell has neither, and that rewriting the cell switches between the two states. It should also check the name cell after rowFinished with two failures, where the tooltip joins both titles with a comma, and with none, where the tooltip is empty. A last case writes a new name into a marked row and expects the mark to be gone.

@@ -3,7 +3,8 @@
  * own button, whose flags leave the title bar without a close button. Callers number rows from 1
  * for tubes, and row 0 stands for the title row, which is the table's horizontal header.
  * setRowCount sizes the table and disables the close button, and setCell writes a cell by that
- * numbering. rowFinished scrolls to a finished row. setMessage and the gauge methods report other
+ * numbering, a failed outcome in the failure colours. rowFinished scrolls to a finished row and
+ * marks its series name when an output file failed. setMessage and the gauge methods report other
  * progress. finished enables the close button and keeps the window on top, and the button opens a
  * help topic before closing.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,22 @@
 constexpr int kOutputColumnWidth = 112;
 // The grid's minimum height leaves room for this many 20-pixel rows under the header.
 constexpr int kVisibleRows = 14;
+// The colours of a failure: dark red on light red. Both are set, so that the text stays readable
+// under a light and a dark palette.
+constexpr QRgb kFailedForeground = qRgb(156, 0, 6);
+constexpr QRgb kFailedBackground = qRgb(255, 199, 206);
+
+// Whether an outcome text says that the output file was not made.
+bool isFailure(const QString& outcome) { return outcome == QString::fromUtf8("mislukt"); }
+
+// Gives a cell the failure colours, or the table's own colours back, and replaces its tooltip.
+void markFailed(QTableWidgetItem* item, bool failed, const QString& toolTip = QString()) {
+  item->setData(Qt::ForegroundRole,
+                failed ? QVariant(QBrush(QColor(kFailedForeground))) : QVariant());
+  item->setData(Qt::BackgroundRole,
+                failed ? QVariant(QBrush(QColor(kFailedBackground))) : QVariant());
+  item->setToolTip(toolTip);
+}
 }  // namespace
 
 TfrmPost::TfrmPost(QWidget* parent) : QDialog(parent) {
@@ -174,12 +193,27 @@
     strgrdPost->setItem(row - 1, column, item);
   }
   item->setText(value);
+  // Only the output columns hold outcomes. A new series name clears the mark of its row's
+  // previous result; rowFinished sets it again when needed.
+  markFailed(item, column > 0 && isFailure(value));
 }
 
 void TfrmPost::rowFinished(int row) {
   if (row >= 1 && row <= strgrdPost->rowCount()) {
     // Scrolls so that the finished row's first cell is in view.
-    strgrdPost->scrollToItem(strgrdPost->item(row - 1, 0));
+    QTableWidgetItem* name = strgrdPost->item(row - 1, 0);
+    strgrdPost->scrollToItem(name);
+    if (!name) return;
+    // The series name shows the failure too, and its tooltip names the failed outputs by title.
+    QStringList failed;
+    for (int c = 1; c < phreatix::kPostGridColumns; ++c) {
+      if (isFailure(cell(row, c))) failed << cell(0, c);
+    }
+    if (failed.isEmpty()) {
+      markFailed(name, false);
+    } else {
+      markFailed(name, true, QString::fromUtf8("Mislukt: ") + failed.join(QString::fromUtf8(", ")));
+    }
   }
 }
 
